The frame pool tests check which buffer comes back, but hardly look at the bytes a loan is meant to protect. A lent picture could be overwritten by a later frame, and the capacity test would compare only some of the buffers. The holder thread reads a byte and throws it away, and no case covers a loan that is still held after its pool is gone. Please have the tests confirm that lent pictures keep their contents in these situations, including for buffers beyond the pool's capacity, since intact bytes are what a loan exists for.

A loan exists so that a picture can be read later than the turn in which its frame arrived. The tests mostly approach this through pointer identity, that is, whether Take() returns the same buffer or a different one. Identity is a good proxy, but it is not the property that a holder depends on. What the holder needs is that the bytes behind Data() are still the ones that were there when the loan was made.

The capacity test shows the gap best. It takes and lends four buffers from a pool with a capacity of 2, then compares taken[i] only with taken[i - 1]. Suppose a faulty Take() gave the third call the same buffer as the first. The three comparisons would be taken[1] against taken[0], taken[2] against taken[1] and taken[3] against taken[2], and all of them could still pass. The later checks on beyond might catch such a fault, but only if it showed up again there, and beyond is never compared with taken[2].

I could compare every pair of pointers, but that would still be a statement about identity. Writing a different character into each buffer before lending it covers every pair and tests the contents as well. The four buffers get 'a', 'b', 'c' and 'd', each 16 bytes long. With the fault above, loans[0] would read 'c' where 'a' is expected, and the check for index 0 would fail. With a correct pool, the loans read back their own four characters.

The same check is worth repeating after loans[3] ends. At that point the test takes one more buffer, beyond, and I fill it with 'z' as the next frame would be. The loans at indexes 0 to 2 are still live, so they must still read 'a', 'b' and 'c'. Index 3 is left out on purpose, because its loan has ended and its Data() is null. The test has to assert that beyond is not null before writing through it. The existing release of loans[1] comes afterwards and is unaffected, because filling a buffer does not touch its loan count.

Two small helpers keep this readable. Fill grows the buffer if it is shorter than the frame and then writes the character, which follows the pool's own rule that a buffer is grown and never shrunk. It also means that the tests do not have to assume how much room a buffer beyond the capacity starts with. Holds returns false for a loan without a buffer, so a lost loan shows up as a failed expectation and not as a null dereference in the test.

A loan that outlives its pool has no case of its own. Loan holds a shared_ptr to the Buffer, so the bytes should survive the pool, and a snapshot holder may well depend on that. The new case uses a pool with a capacity of 1 and 8 initial bytes, writes 32 bytes of 'a', lends the buffer and lets both the pool and the pointer from Take() go out of scope. The loan is then the only owner, and it must still read 32 times 'a'. If Loan kept a raw pointer instead, this would be a read of freed memory, which a plain run may not notice but an address sanitizer would.

In the thread test, the holder copies the first byte into a volatile local and discards it. The buffer holds 'a' at that point, but if the thread read any other character the test would still pass. I let the thread store the byte in a variable of the test and compare it with 'a' after join(). The join orders that write before the comparison, so no atomic is needed, and the volatile is no longer needed either because the value is now used. The read still happens before the loan ends, so the case keeps exercising the ordering between the holder's read and the later write of 'b'.

These are all checks of behaviour that the pool's interface already promises, so the pool itself does not need to change. The only new header is algorithm, for std::fill_n and std::all_of. The opening comment speaks only of when a buffer is filled again, so it should also say that the lent bytes stay as they are, even without the pool.

@@ -1,11 +1,28 @@
 // Reuse of a video worker's frame buffers: a buffer is filled again only once every loan on it
-// has ended, wherever it ended.
+// has ended, wherever it ended. Until then its bytes stay as they were lent, even without the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "brqframepool.h"
+
+namespace {
+
+// Writes a frame of one repeated character; the buffer is grown if need be, never shrunk.
+void Fill(brq::FramePool::Buffer& buffer, size_t length, char mark) {
+    if (buffer.bytes.size() < length) buffer.bytes.resize(length);
+    std::fill_n(buffer.bytes.begin(), length, mark);
+}
+
+// Whether the frame behind the loan is still that one character throughout.
+bool Holds(const brq::FramePool::Loan& loan, size_t length, char mark) {
+    const char* data = loan.Data();
+    return data != nullptr && std::all_of(data, data + length, [mark](char c) { return c == mark; });
+}
+
+}  // namespace
 
 TEST(FramePool, ABufferComesBackOnlyOnceItsLoansHaveEnded) {
     brq::FramePool pool(3, 1024);
@@ -40,18 +57,42 @@
     for (int i = 0; i < 4; ++i) {
         taken.push_back(pool.Take());
         ASSERT_NE(taken.back(), nullptr);
+        Fill(*taken.back(), 16, static_cast<char>('a' + i));
         loans.push_back(brq::FramePool::Lend(taken.back()));
     }
     EXPECT_EQ(pool.Size(), 2u);
     for (size_t i = 1; i < taken.size(); ++i) EXPECT_NE(taken[i], taken[i - 1]);
+    // No frame was written over another, in the kept buffers or in those beyond the capacity.
+    for (size_t i = 0; i < loans.size(); ++i) {
+        EXPECT_TRUE(Holds(loans[i], 16, static_cast<char>('a' + i))) << "loan " << i;
+    }
     // A buffer beyond the capacity was never the pool's: ending its loan brings back a kept one
     // only when that one's loan ends.
     loans[3] = brq::FramePool::Loan();
     const auto beyond = pool.Take();
     EXPECT_NE(beyond, taken[0]);
     EXPECT_NE(beyond, taken[1]);
+    // The next frame leaves the pictures that are still lent alone.
+    ASSERT_NE(beyond, nullptr);
+    Fill(*beyond, 16, 'z');
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Holds(loans[i], 16, static_cast<char>('a' + i))) << "loan " << i;
+    }
     loans[1] = brq::FramePool::Loan();
     EXPECT_EQ(pool.Take(), taken[1]);
+}
+
+// A kept picture may still be held when the pool it came from is gone.
+TEST(FramePool, ALoanOutlivesItsPool) {
+    brq::FramePool::Loan kept;
+    {
+        brq::FramePool pool(1, 8);
+        auto buffer = pool.Take();
+        ASSERT_NE(buffer, nullptr);
+        Fill(*buffer, 32, 'a');
+        kept = brq::FramePool::Lend(buffer);
+    }
+    EXPECT_TRUE(Holds(kept, 32, 'a'));
 }
 
 // The last holder of a kept picture may let it go on another thread.
@@ -61,12 +102,13 @@
     ASSERT_NE(buffer, nullptr);
     buffer->bytes[0] = 'a';
     brq::FramePool::Loan loan = brq::FramePool::Lend(buffer);
-    std::thread holder([held = std::move(loan)]() mutable {
-        volatile char seen = held.Data()[0];
-        (void)seen;
+    char seen = 0;
+    std::thread holder([held = std::move(loan), &seen]() mutable {
+        seen = held.Data()[0];
         held = brq::FramePool::Loan();
     });
     holder.join();
+    EXPECT_EQ(seen, 'a');
     auto again = pool.Take();
     ASSERT_EQ(again, buffer);
     again->bytes[0] = 'b';
